When this computer has no network address, the live board dialog still invites the user to open the board on a phone, tablet or TV, and draws a QR code for the loopback address. A phone that scans that code tries to reach itself and finds nothing. The dialog should say that the board opens on this computer only and leave the QR code out. With a network, it should point out that a listed loopback address is for this computer only. When no address is found at all, it should say so and disable "Copy Address".

The dialog treats the list of addresses as if every entry could be opened from another device. The heading is a fixed text about "a phone, tablet or TV of this network", and the QR code is drawn from `urls.front()` whenever `urls` is not empty. Neither place asks what kind of address it has.

That assumption fails because of what the list holds. `BoardUrls` is declared to give one address per IPv4 address of the computer's interfaces for a server bound to the any-address, with loopback last. As long as there is a real interface address, the first entry is one that another device can at least try. Without one, the first entry is the loopback address, and the condition `!urls.empty()` is still true.

Take a computer whose Wi-Fi is off, so that `urls` holds one entry with the host 127.0.0.1. Today the heading invites the user to pick up a phone, and the dialog draws a clean, scannable code for 127.0.0.1. On the phone that host means the phone itself, so the page does not load. Nothing in the dialog hints at the cause, and the user is likely to suspect the board server or a firewall.

Under the new lines the same single entry lands in `reach.loopback`, and `reach.network` stays empty. The heading becomes "No network address was found for this computer. The live board opens here only:", the address is listed below it, and a note asks the user to connect to a network and open the dialog again. No code is drawn, because the QR block now depends on `reach.network`.

The second example is the ordinary one: one network address followed by loopback. The heading keeps its present wording and the QR code still holds the network address, because that is the first entry of `reach.network`. The one visible difference is a note under the list, which says that an address starting with 127 opens the board on this computer only. The present heading promises that such an address works on a TV, so the correction belongs in this case too.

To tell the two kinds apart I reuse `board::IsLoopback`, which the board server already declares for 127.0.0.0/8, ::1 and "localhost". It takes a bare address and not a URL, so the host has to be taken out first. `QUrl` does that and also drops the port and the token query. Searching the URL text for "127." would be shorter, but it could match inside another address, or need its own rules about where the host starts.

I considered dropping loopback addresses from the list altogether. That would make the heading true, but it would take away an address that works in a browser on this computer, and without a network the list would be empty although the board can be opened here. Keeping the list as it is and saying who can use which entry loses nothing. The label named "BoardAddresses" therefore keeps its text, its order and its object name, which matters to anything that looks the label up.

Another option is to refuse to open the dialog without a network. I do not want that, because the access token and the local address are still useful then. The server listens on all IPv4 addresses, so an address that appears later should be served without a restart. That is why the note only asks the user to connect and open the dialog again. The text does not update while the dialog is open, and the wording does not suggest that it does.

The copy button needs care because its present handler silently does nothing when `urls` is empty. A button that looks active and has no effect is the same kind of misleading offer as the QR code, so it becomes disabled when neither group has an entry. Otherwise it copies the first network address, or the first loopback address when there is no network. Given the documented order of `BoardUrls`, that is the same address it copies today in both cases.

The handler also changes what it captures. It now holds its own `QString` instead of a reference to `urls`, so it no longer relies on `exec()` blocking while the vector is alive. The comment that explained that dependency would describe a capture that no longer exists, so it goes as well. The connection is made only when there is an address, which means the handler needs no check of its own.

The wholly empty case deserves its own heading. If the interfaces yield nothing, not even loopback, saying that the board "opens here only" above a blank list would be wrong too. `HeadingText` therefore has three outcomes, and the last one says that no address was found and the board cannot be opened yet. The note about connecting to a network applies there as well, since `NoteText` looks first at whether `reach.network` is empty. When there are network addresses and no loopback entry, `NoteText` returns an empty string and no note label is created.

The classification is deliberately modest. An address that is not loopback counts as a network address, even though a virtual interface or a guest network may still keep a phone out. The program cannot know that from the address alone, and hiding such an entry could hide the right one. The texts speak of an address being found, not of a connection having been checked, which is as much as the code knows.

A test can open the dialog and inspect it from a timer while `exec()` runs. Since the addresses come from the real machine, it should call `BoardUrls` itself and choose its expectations from the result. With only loopback entries there should be no label with a pixmap, the heading should not mention a phone, and "Copy Address" should put the loopback address on the clipboard. With a network address the present heading and a pixmap should be there. In both cases "BoardAddresses" should hold every address in the given order.

@@ -3,7 +3,8 @@
  * server on all IPv4 addresses, adds it as a sink of the feed and hooks the feed into the live
  * cycle's update-finished callback. Stop undoes these steps in reverse. QrCodeImage draws one
  * address for phones, and ShowAddresses puts the addresses, the token and that code in a modal
- * dialog; it shows nothing until Start has succeeded.
+ * dialog. While the computer has no address that another device could open, the dialog says so and
+ * leaves the code out. It shows nothing until Start has succeeded.
  */
 #include "ui/board_share.h"
 
@@ -16,11 +17,61 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "board/board_settings.h"
 
 namespace scrimlet::ui {
+
+namespace {
+
+// The board's addresses, by the devices that can open them.
+struct BoardReach {
+  std::vector<std::string> network;   // other devices too
+  std::vector<std::string> loopback;  // this computer only
+};
+
+// Splits the addresses of BoardUrls; each group keeps their order.
+BoardReach ReachOf(const std::vector<std::string>& urls) {
+  BoardReach reach;
+  for (const std::string& url : urls) {
+    const std::string host = QUrl(QString::fromStdString(url)).host().toStdString();
+    if (board::IsLoopback(host)) {
+      reach.loopback.push_back(url);
+    } else {
+      reach.network.push_back(url);
+    }
+  }
+  return reach;
+}
+
+// The line above the addresses.
+QString HeadingText(const BoardReach& reach) {
+  if (!reach.network.empty()) {
+    return "Open the live board on a phone, tablet or TV of this network:";
+  }
+  if (!reach.loopback.empty()) {
+    return "No network address was found for this computer. The live board opens here only:";
+  }
+  return "No address was found for this computer, so the live board cannot be opened yet.";
+}
+
+// The line below the addresses; empty when there is nothing to add.
+QString NoteText(const BoardReach& reach) {
+  if (reach.network.empty()) {
+    return "Connect this computer to a network and open this dialog again for an address that a "
+           "phone, tablet or TV can use.";
+  }
+  if (!reach.loopback.empty()) {
+    return "An address that starts with 127 opens the live board on this computer only.";
+  }
+  return QString();
+}
+
+}  // namespace
 
 QImage QrCodeImage(const QString& text, int scale) {
   const QByteArray bytes = text.toUtf8();
@@ -94,30 +145,43 @@
   QDialog dialog(parent);
   dialog.setWindowTitle("Live Board");
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel("Open the live board on a phone, tablet or TV of this network:"));
+  const BoardReach reach = ReachOf(urls);
+  layout->addWidget(new QLabel(HeadingText(reach)));
   QString lines;
   for (const std::string& url : urls) lines += QString::fromStdString(url) + "\n";
   auto* addresses = new QLabel(lines.trimmed());
   addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
   addresses->setObjectName("BoardAddresses");
   layout->addWidget(addresses);
+  const QString note_text = NoteText(reach);
+  if (!note_text.isEmpty()) {
+    auto* note = new QLabel(note_text);
+    note->setWordWrap(true);
+    note->setObjectName("BoardAddressNote");
+    layout->addWidget(note);
+  }
   auto* token = new QLabel("Access token: " + QString::fromStdString(token_));
   token->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(token);
-  if (!urls.empty()) {
+  // A phone that scans a loopback address would look for the board on itself.
+  if (!reach.network.empty()) {
+    const QString phone_url = QString::fromStdString(reach.network.front());
     auto* code = new QLabel;
-    code->setPixmap(QPixmap::fromImage(QrCodeImage(QString::fromStdString(urls.front()), 5)));
+    code->setPixmap(QPixmap::fromImage(QrCodeImage(phone_url, 5)));
     code->setAlignment(Qt::AlignCenter);
     layout->addWidget(code);
   }
   auto* buttons = new QHBoxLayout;
   auto* copy = new QPushButton("Copy Address");
   auto* close = new QPushButton("Close");
-  // Capturing `urls` by reference holds because exec() below blocks until the dialog closes, while
-  // `urls` is still alive.
-  QObject::connect(copy, &QPushButton::clicked, &dialog, [&urls] {
-    if (!urls.empty()) QApplication::clipboard()->setText(QString::fromStdString(urls.front()));
-  });
+  // Without a network the loopback address still serves a browser on this computer.
+  const std::vector<std::string>& usable = reach.network.empty() ? reach.loopback : reach.network;
+  copy->setEnabled(!usable.empty());
+  if (!usable.empty()) {
+    const QString address = QString::fromStdString(usable.front());
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [address] { QApplication::clipboard()->setText(address); });
+  }
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   buttons->addStretch();
   buttons->addWidget(copy);
